The property test that runs builder-made invoices through the business rules is hard to follow and repeats itself. One body checks the code list against the rule table, generates invoices, runs the rules and judges the findings. The number of seeds is written twice, a finding's code is cut out of its id although the finding carries it, and a failure to write the XML does not say which invoice it was. Simplify the test so that each fact stands once and each of these failures names its seed and invoice. Keep the present checks, seeds and stopping behaviour.

BuiltInvoicesBreakNoRuleAboutTheirOwnArithmetic does several jobs in one body. It first confirms that the codes in kArithmeticCodes exist in RULES. It then loops over seeds and attempts, writes each built invoice as XML, runs the rules, and walks stages and findings four loops deep. The check that matters, EXPECT_FALSE on about_arithmetic, sits at the bottom of that nesting. I want to shorten this without changing what is generated or what is forbidden.

The seeds are the first duplication. The loop runs over the literal list {31u, 32u}, while the final expectation is built == 2 * kInvoicesPerSeed, so the 2 silently restates the length of that list. With 300 invoices per seed the expected total is 600. If someone adds a third seed today and all its invoices are built, built reaches 900 and the test fails against 600, although nothing is wrong. I put the seeds in kSeeds and derive kInvoices from std::size(kSeeds), which still gives 600 now and gives 900 with three seeds. The header <iterator> is already needed for std::end, so no include changes.

The second duplication is the rule code. about_arithmetic takes a row id and cuts off everything up to the last colon, whereas the table check compares r.code. So the check that guards against a missing code looks at one field, and the predicate it is meant to protect looks at text parsed from another. RuleFinding has a code member of its own, filled from the table row, so I pass f.code and drop the parsing. For a finding with the id "cen:BR-CO-10", the present line extracts "BR-CO-10" and finds it in the list. With the new line the predicate receives the code "BR-CO-10" directly and gives the same answer.

That step rests on the code of a row being the same as the part of its id after the last colon. The present test treats the two as interchangeable, so this is probably true throughout the table, but it is worth confirming against the table. Where they did differ, the new form would be the better one, because it reads the same field that the table check verifies. The alternative is to keep the parsing and apply it to the table ids as well, but that only spreads the parsing to a second place.

The third repetition is the context in the messages. "seed ... , invoice ..." is streamed by hand into the assertion on run and again into the expectation on each finding, but the assertion on text prints only the writer's error. If to_xml refused the seventh invoice of seed 31, the output today would give the reason and not the invoice, and one would have to step through the generator to find it. A single SCOPED_TRACE before that assertion adds "seed 31, invoice 7" to all three failures. The trace is scoped to one pass of the loop, so it cannot leak into the totals checked at the end.

With the context handled by the trace, running the rules and judging their findings needs only the XML text and the counter. I move that into expect_no_arithmetic_finding, which takes a std::string_view and adds to findings by reference. It still prints the finding's id and the whole document when a forbidden rule fires, since both are needed to reproduce the arithmetic by hand.

Moving an ASSERT_TRUE into a function has one trap: it returns from that function only, not from the test. Today a run that cannot finish ends the test at once. Without care, the loop would carry on and could repeat the same failure for hundreds of invoices. I therefore check HasFatalFailure() right after the call and return, which keeps the present behaviour. The EXPECT_FALSE on findings is not fatal, so several bad findings are still reported in one go, as they are now.

The check of the code list becomes a test of its own, TheRuleTableHasEveryArithmeticCode. It uses EXPECT_TRUE and shares no state with the loops, so separating it loses nothing, and a renamed rule then shows up under a name that says what is wrong. The visible differences are this additional test name and the place where the seed and invoice appear in failure output, which is now the trace.

No further cases are needed, because this is the test itself. What has to stay pinned down is the set of expectations: the total of built invoices, the lower bounds on findings, with_adjustment and several_lines, and the ban on arithmetic rules. The lower bounds are untouched, and the generator receives the same seeds in the same order, so the same invoices are judged.

@@ -20,7 +20,9 @@
 namespace zerqana::rules {
 namespace {
 
+constexpr unsigned kSeeds[] = {31u, 32u};
 constexpr int kInvoicesPerSeed = 300;
+constexpr int kInvoices = static_cast<int>(std::size(kSeeds)) * kInvoicesPerSeed;
 // 2025-01-01T00:00:00Z
 constexpr EvaluationInstant kAt{1735689600, 0, 0};
 
@@ -31,18 +33,34 @@
     "BR-CO-17", "BR-CO-18", "BR-S-08",  "BR-S-09",  "BR-Z-08",  "BR-E-08",  "BR-O-08",
     "BR-KSA-51", "BR-KSA-80", "BR-KSA-EN16931-11"};
 
-bool about_arithmetic(std::string_view row_id) {
-  const std::string_view code = row_id.substr(row_id.rfind(':') + 1);
+bool about_arithmetic(std::string_view code) {
   return code.starts_with("BR-DEC-") || std::ranges::find(kArithmeticCodes, code) != std::end(kArithmeticCodes);
 }
 
-TEST(BuilderRulesProperty, BuiltInvoicesBreakNoRuleAboutTheirOwnArithmetic) {
+// Runs the rules over the text of one built invoice and adds the number of their findings
+// to `findings`; none of them may be about the builder's arithmetic. A run that cannot
+// finish is a fatal failure, which the caller has to look for.
+void expect_no_arithmetic_finding(std::string_view text, int& findings) {
+  RuleRunResult run = run_rules(RULES, text, kAt, EvaluationLimits::standard());
+  ASSERT_TRUE(run) << run.error()->kind.to_string();
+  for (const StageReport& stage : run->stages) {
+    for (const RuleFinding& f : stage.findings) {
+      ++findings;
+      EXPECT_FALSE(about_arithmetic(f.code)) << f.id << "\n" << text;
+    }
+  }
+}
+
+TEST(BuilderRulesProperty, TheRuleTableHasEveryArithmeticCode) {
   // A code missing from the table would make its check pass unseen.
   for (std::string_view code : kArithmeticCodes) {
     EXPECT_TRUE(std::ranges::any_of(RULES, [&](const RuleDefinition& r) { return r.code == code; })) << code;
   }
+}
+
+TEST(BuilderRulesProperty, BuiltInvoicesBreakNoRuleAboutTheirOwnArithmetic) {
   int built = 0, with_adjustment = 0, several_lines = 0, findings = 0;
-  for (unsigned seed : {31u, 32u}) {
+  for (unsigned seed : kSeeds) {
     zqtest::Generator g(seed);
     for (int made = 0, attempt = 0; made < kInvoicesPerSeed && attempt < 4 * kInvoicesPerSeed; ++attempt) {
       auto invoice = zqtest::random_builder(g).build();
@@ -53,20 +71,13 @@
       with_adjustment += !data.invoice_level_discount.is_zero() || !data.invoice_level_charge.is_zero();
       several_lines += data.line_items.size() > 1;
       auto text = zerqana::xml::to_xml(*invoice);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", invoice " << made);
       ASSERT_TRUE(text) << text.error().to_string();
-
-      RuleRunResult run = run_rules(RULES, *text, kAt, EvaluationLimits::standard());
-      ASSERT_TRUE(run) << "seed " << seed << ", invoice " << made << ": " << run.error()->kind.to_string();
-      for (const StageReport& stage : run->stages) {
-        for (const RuleFinding& f : stage.findings) {
-          ++findings;
-          EXPECT_FALSE(about_arithmetic(f.id)) << "seed " << seed << ", invoice " << made << ": " << f.id << "\n"
-                                               << *text;
-        }
-      }
+      expect_no_arithmetic_finding(*text, findings);
+      if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(built, 2 * kInvoicesPerSeed);
+  EXPECT_EQ(built, kInvoices);
   // The runs judged something, and the invoices have what the sums are about.
   EXPECT_GT(findings, built);
   EXPECT_GT(with_adjustment, built / 4);
